When a card file cannot be opened, the manager shows the "Unsaved card changes" prompt even though the slot's draft has no changes. That happens for a clean card, and again after a dirty draft has been saved or discarded. The user is asked about changes that do not exist and is not told in the prompt what went wrong. In that situation the prompt should name the file and the error, say what the slot still holds, and offer to try again, choose another file or cancel. An action waiting for the open should survive the first two choices.

The guard holds back an action until the user has decided about a dirty draft. For an open, `resolve_guard` runs `kCardOpen` with `guard.path`. If that throws, it stores the message in `notice` and returns with the guard still pending. The comment on that return says that the prompt comes up next, and the prompt meant there is the one titled "Unsaved card changes".

That prompt comes up because `unsaved_prompt_dialog` looks at `guard.kind` alone. Any nonzero kind leads to `begin_prompt`, whatever the state of the draft. However, `request_open` calls `resolve_guard` only when `cards[slot].dirty` is false. So when a clean card meets an unreadable file, the dialog raises a question about unsaved changes that are not there.

Take slot 0 with a clean card and a chosen file `b.mcr`, for which the command throws "Not a memory card". Today the pick callback sets the guard to kind 1, slot 0 and that path, sees that the card is not dirty and calls `resolve_guard`. The catch block leaves `guard.kind` at 1, and the next call of `dialogs` opens "Unsaved card changes" with a requested width of 650. The error text is only in `notice`, or also in `cards[0].message` if the slot has no card loaded.

The same state is reached from a dirty draft. Once the draft has been saved or discarded from the prompt, it is probably reported clean, and `resolve_guard` then tries the waiting file. If that fails, `guard.kind` is still 1 or 2, and the popup stays up with a question that the user has already answered.

The state needs no new field to be recognised. An open is attempted only once the draft is clean, so a guard of kind 1 or 2 whose card is not dirty is one whose open was tried and failed. I put that test in `open_failed`, and `unsaved_due` covers every other pending guard. Kinds 3 and 4, which close the manager, never count as a failed open, so they keep the unsaved prompt as it is.

One alternative is to clear the guard in the catch block and leave the message in `notice`. That is shorter, but it drops `guard.continuation`, and the program does use it: a copy to the other card can pass itself to `request_open` as the action to run after the open. The user would have to start that copy again after a single mistaken file choice. Keeping the guard pending is right; only the question asked about it is wrong.

Another alternative is to swap the text inside the existing popup. The title would still read "Unsaved card changes", because it doubles as the popup's id. Altering that id risks breaking anything that looks the popup up by name. A separate modal, "Card not opened", keeps the two questions apart and leaves the id of the unsaved prompt alone.

Two modals driven by one guard need a clean handover. When an open fails from inside the unsaved prompt, `unsaved_due` turns false, so the dialog resets `guard.popup_open` and closes its popup at its end. When the failure happens outside the dialog, after a Save As pick for instance, the existing closing pass does the same on the next frame. `dialogs` therefore has to call `open_failed_dialog` after `unsaved_prompt_dialog`, so that the old popup is gone before the new one opens.

The new dialog also needs to know whether its own popup is up. `guard.popup_open` belongs to the unsaved prompt, and a static flag of my own would be out of reach of whatever resets the shared state. `ImGui::IsPopupOpen` gives the answer directly, and `begin_prompt` can take it through a local `bool`. The comment on `begin_prompt` says that each dialog must reset the flag, so it has to limit that rule to flags that outlive the frame.

For the message I keep the exception text in `open_error`, set in the catch block beside `notice`. Reading `notice` would be fragile, because other operations write to it too. In the new dialog itself, a refused file request puts its own message there. The prompt shows `guard.path`, then `open_error`, and then either the path of the card still loaded or the statement that no card is loaded.

Trying again is just another call of `resolve_guard`. If it succeeds, it sets `guard.kind` to 0 and the popup closes at the end of the dialog. If it fails, the popup stays with the new message. Choosing another file needs what `request_open` already does, with `guard.path` as the starting point and `guard.continuation` passed on. I move the body of that function into `pick_card`, so that both callers share one callback. `request_open` keeps its signature, its starting path and its handling of a dirty card.

While the file is being chosen, the old guard stays in place, so giving up on the picker probably just leaves the prompt up. The new guard is written with `popup_open` false, which is correct from this prompt because the unsaved popup is closed by then. If the chosen file opens, the next pass finds `open_failed` false while the popup is still up, and it spends that pass closing it. Cancel resets the whole guard, which also drops the waiting action. The prompt says so beforehand when there is such an action.

In the example above, `guard.kind` is still 1 after the throw, but now `open_failed` is true and `unsaved_due` is false. The unsaved dialog returns at once, and "Card not opened" shows "Memory Card 1 could not be opened.", the path of `b.mcr` and "Not a memory card". With kind 2 the first line reads "Memory Card 1 could not be read again." instead. If slot 0 is dirty when `b.mcr` is chosen, nothing is attempted yet and the unsaved prompt comes up as it does now.

A test should make the service refuse an open on a clean card, and check that `guard.kind` stays 1, that "Try Again" is published and that the unsaved popup does not open. It should then let the service accept the file, press "Try Again" and see the continuation run exactly once. A second case should start from a dirty draft, discard it, and expect the new prompt in place of the old one. A third should press Cancel, published as "Cancel@open", and expect `guard.kind` 0 with the continuation never run. The new name also means that the comment on `named_button` has to speak of three prompts that show "Cancel".

@@ -14,8 +14,8 @@
 namespace {
 
 // The press is read before shim_publish runs, and the name is published whether or not the button
-// was pressed. The separate name lets two buttons share a label: both prompts show "Cancel",
-// published as "Cancel@save" and "Cancel@delete".
+// was pressed. The separate name lets buttons share a label: three prompts show "Cancel",
+// published as "Cancel@save", "Cancel@delete" and "Cancel@open".
 bool named_button(const char* label, const char* name) {
     const bool pressed = ImGui::Button(label);
     shim_publish(name);
@@ -32,9 +32,33 @@
 
 Path folder_of(const Path& file) { return file.parent_path(); }
 
-// Runs each frame a prompt is due but acts on the first one alone: popup_open remembers that
-// OpenPopup was called. Each dialog must reset the flag when it closes, or its next prompt would
-// never open.
+// Asks for a card file and opens it in the slot; the continuation runs once an open succeeds.
+// request_open and the failed open prompt differ only in where the picker starts.
+void pick_card(int slot, const Path& start, std::function<void()> continuation) {
+    raise_pick(0, start, [slot, continuation = std::move(continuation)](const Path& chosen) {
+        guard = Guard{1, slot, chosen, continuation, false};
+        // A clean card is opened right away. A dirty one leaves the guard pending, and the unsaved
+        // prompt decides.
+        if (!cards[slot].dirty) resolve_guard();
+    });
+}
+
+// Why the last open in resolve_guard failed, for the failed open prompt. The notice cannot serve
+// for this, since other operations write to it as well.
+std::string open_error;
+
+// An open is attempted only once the draft is clean, so a pending open with a clean draft is one
+// that was tried and failed.
+bool open_failed() {
+    return (guard.kind == 1 || guard.kind == 2) && !cards[guard.card & 1].dirty;
+}
+
+// Every other pending guard waits for a decision about unsaved changes.
+bool unsaved_due() { return guard.kind != 0 && !open_failed(); }
+
+// Runs each frame a prompt is due but acts on the first one alone: popup_open tells whether
+// OpenPopup was called. A dialog whose flag outlives the frame must reset it when it closes, or
+// its next prompt would never open.
 void begin_prompt(const char* id, bool* popup_open, float width) {
     if (*popup_open) return;
     ImGui::OpenPopup(id);
@@ -110,14 +134,15 @@
 }
 
 void unsaved_prompt_dialog() {
-    if (guard.kind == 0 && !guard.popup_open) return;
+    if (!unsaved_due() && !guard.popup_open) return;
     const char* id = "Unsaved card changes";
-    if (guard.kind != 0) begin_prompt(id, &guard.popup_open, 650);
+    if (unsaved_due()) begin_prompt(id, &guard.popup_open, 650);
     if (!ImGui::BeginPopupModal(id, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
-    // The guard can be settled outside this dialog, as when the Save As pick below resolves it.
-    // The popup is then still open, and CloseCurrentPopup works only between its Begin and End, so
-    // one more pass is spent closing it.
-    if (guard.kind == 0) {
+    // The question can be settled outside this dialog, as when the Save As pick below saves the
+    // draft and the waiting file is then opened or turns out to be unreadable. The popup is then
+    // still open, and CloseCurrentPopup works only between its Begin and End, so one more pass is
+    // spent closing it.
+    if (!unsaved_due()) {
         guard.popup_open = false;
         ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
@@ -169,11 +194,54 @@
         }
     }
     // The guard may still be pending here: when both cards are dirty on closing, settling card 0
-    // moves it to card 1, and the same popup then asks about that one.
-    if (guard.kind == 0) {
+    // moves it to card 1, and the same popup then asks about that one. After a failed open it is
+    // pending too, but open_failed_dialog takes over.
+    if (!unsaved_due()) {
         guard.popup_open = false;
         ImGui::CloseCurrentPopup();
     }
+    ImGui::EndPopup();
+}
+
+// The draft has nothing to lose here, so the only question is what to do about the file. ImGui is
+// asked whether the popup is up, because guard.popup_open belongs to the unsaved prompt.
+void open_failed_dialog() {
+    const char* id = "Card not opened";
+    bool popup_open = ImGui::IsPopupOpen(id);
+    if (!open_failed() && !popup_open) return;
+    if (open_failed()) begin_prompt(id, &popup_open, 600);
+    if (!ImGui::BeginPopupModal(id, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    // A file chosen below is opened outside this dialog. When that succeeds the popup is still up,
+    // and this pass closes it.
+    if (!open_failed()) {
+        ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+        return;
+    }
+    const int card = guard.card & 1;
+    const cardview::View& v = cards[card];
+    ImGui::Text("Memory Card %d could not be %s.", card + 1, guard.kind == 2 ? "read again" : "opened");
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 34);
+    ImGui::TextWrapped("%s", guard.path.string().c_str());
+    ImGui::TextWrapped("%s", open_error.c_str());
+    if (v.loaded) ImGui::TextWrapped("Still loaded in this slot: %s", v.path.string().c_str());
+    else ImGui::TextUnformatted("No card is loaded in this slot.");
+    if (guard.continuation) ImGui::TextUnformatted("Cancel also drops the action waiting for this card.");
+    ImGui::PopTextWrapPos();
+    if (named_button("Cancel", "Cancel@open")) guard = Guard{};
+    ImGui::SameLine();
+    if (named_button("Try Again", "Try Again")) resolve_guard();
+    ImGui::SameLine();
+    if (named_button("Choose Another File", "Choose Another File")) {
+        try {
+            // The guard stays pending while the file is being chosen, so the prompt is still there
+            // if no file is picked. The waiting action goes along to the new file.
+            pick_card(card, guard.path, guard.continuation);
+        } catch (const std::exception& e) {
+            notice = e.what();
+        }
+    }
+    if (!open_failed()) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
 }
 
@@ -200,13 +268,16 @@
         command(kCardOpen, slot, 0, 0, guard.path, false);
     } catch (const std::exception& e) {
         notice = e.what();
+        open_error = e.what();
         // With no card loaded in the slot, the failed path and its error are shown there. A loaded
         // card keeps its own path and message.
         if (!cards[slot].loaded) {
             cards[slot].message = e.what();
             cards[slot].path = guard.path;
         }
-        return;  // the guard stays pending: the prompt comes up next
+        // The guard stays pending with its continuation: the failed open prompt comes up next and
+        // can try again or put another file in its place.
+        return;
     }
     guard.kind = 0;
     cards[slot].selected = -1;
@@ -221,6 +292,8 @@
     save_prompt_dialog();
     delete_prompt_dialog();
     unsaved_prompt_dialog();
+    // After the unsaved prompt, which closes its popup first when the open it led to has failed.
+    open_failed_dialog();
 }
 
 // Replaces whatever the guard held. With no dirty card the manager closes at once; otherwise it is
@@ -275,12 +348,7 @@
 
 void request_open(int slot, std::function<void()> continuation) {
     slot &= 1;
-    raise_pick(0, cards[slot].path, [slot, continuation = std::move(continuation)](const Path& chosen) {
-        guard = Guard{1, slot, chosen, continuation, false};
-        // A clean card is opened right away. A dirty one leaves the guard pending, and the unsaved
-        // prompt decides.
-        if (!cards[slot].dirty) resolve_guard();
-    });
+    pick_card(slot, cards[slot].path, std::move(continuation));
 }
 
 void request_save(int slot, bool as_new) {
